In the placeholder type test, the expected p:ph types are bare numbers, explained only by a comment. A failure therefore reports something like 7 against 6, and the reader has to look both numbers up. Expectations and failures there should read by p:ph type name, without weakening any present check, and an unexpected type number must still fail cleanly. The test should also confirm that the editor's types between them reach each of the fifteen p:ph types it names. The vertical object (25) and the smallest 32-bit value should have their own no-type checks.

The placeholder test holds its expectations as a map from one std::int32_t to another. Entries such as {5, 15} and {11, 15} mean nothing without the comment above them, which lists the p:ph types from 1 title to 15 sldImg. That comment is the only link between number and meaning. The compiler ignores it, and it does not appear in test output.

The cost shows when a check fails. Suppose the conversion gave 7 for editor type 8. The present check would compare 7 with the expected 6, and the SCOPED_TRACE would add that the editor type is 8. Nothing in that output says that a slide number has turned into a footer. With names, the same fault reads as "ftr" against "sldNum", which is the actual defect in the terms of the XML. Reviewing the table gets easier too, because {11, "sldImg"} can be judged on sight.

The file already has a pattern for this: the slide layout types sit in an array in schema order, and the index into it is the type number minus one. I follow that pattern with kPlaceholderTypes, which holds the fifteen names from the old comment in the same order. The comment's list then becomes data that the test uses, so I replace the comment instead of keeping two copies. In its place I note that several editor types share a p:ph type, with 2, 6, 12, 14 and 18 all giving "body" as the example.

The alternative is to keep the numeric map and print a name next to each comparison with a streamed message. That would help the failure output but leave the table unreadable, and the expected name would still have to be derived from a number. Comparing names directly solves both problems, so I put the translation in one helper, PlaceholderName, which takes the editor type and returns an optional string.

The helper must not hide anything that the numeric comparison catches. When the conversion gives no type, it returns std::nullopt, so the no-type checks keep their meaning. The fifteen names are all different, so two different type numbers from 1 to 15 can never compare equal. That leaves numbers outside the array. Indexing with them would read past its ends, and the test might then crash instead of reporting a failure. I therefore check the range first and return text such as "type 16", which matches no expected name. A conversion that wrongly gave 16 for the picture would fail with that text against std::nullopt.

Two inputs show that correct results still pass. For editor type 7 the table today expects 5, and the conversion's 5 satisfies it; under names, that 5 becomes "dt" and the table expects "dt". For editor type 40, the last one in the sweep, the table has no entry, so the expected result is std::nullopt both before and after. The sweep keeps its bounds of -2 to 40, and it still makes one comparison for each value with its trace.

Names also make one further check cheap. I collect each name the sweep produces in a set and compare it with the whole array. The fifteen names all occur in the expected table, several more than once, so this holds for the present mapping. It does overlap with the table, because a wrong entry already fails on its own. Its use is in keeping the array and the mapping together: if someone adds a name that no editor type in the sweep gives, or changes the mapping and its expectations so that a p:ph type loses its last source, the set comparison says so directly.

After the sweep, the test singles out 26, the picture, and the largest 32-bit value. PageTypes.h documents the vertical object, 25, as having no type in the same sentence as the picture, so it deserves a line of its own beside it. The sweep already covers 25, and the value of the separate line is that it names the case. The smallest 32-bit value is a new input. The sweep goes no lower than -2, and the header promises no type for anything outside the mapped values, so the expectation follows from that contract. I write both extremes with std::numeric_limits so that they read as a pair.

The includes need some care. The file now uses optional, set, string, limits and the iterator helpers directly, so I include their headers instead of relying on what other headers bring in, and I add cstdint for the fixed-width integers. Everything used is in C++17, which the structured bindings and std::optional already require.

Nothing outside the test changes, and the conversion function is called with the same argument type as before. What the test has to pin down is unchanged in substance: each of the 24 mapped editor types gives its exact p:ph type, and the values around them give none. The difference is that the expectations and the failures now state this in names.

@@ -1,7 +1,13 @@
 // The page tables: slide layout types and editor layouts both ways, editor placeholder types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "pptx/PageTypes.h"
 
@@ -15,6 +21,11 @@
     "vertTx", "clipArtAndVertTx", "vertTitleAndTx", "vertTitleAndTxOverChart", "twoObj", "objAndTwoObj",
     "twoObjAndObj", "cust", "secHead", "twoTxTwoObj", "objTx", "picTx"};
 
+// The schema's p:ph types in enumeration order, as far as the editor's placeholder types reach.
+const char* const kPlaceholderTypes[] = {
+    "title", "body", "ctrTitle", "subTitle", "dt", "sldNum", "ftr", "hdr", "obj", "chart", "tbl",
+    "clipArt", "dgm", "media", "sldImg"};
+
 // Turns a table keyed by type number into one keyed by name, so a failed comparison prints names.
 // Type numbers start at 1 and the array at 0, hence the minus one: 1 gives "title" and 36 gives
 // "picTx". There is no bounds check, so the caller must first establish that every key lies in 1
@@ -23,6 +34,17 @@
   std::map<std::string, std::int32_t> out;
   for (auto [index, layout] : byIndex) out[kLayoutTypes[index - 1]] = layout;
   return out;
+}
+
+// The name of the p:ph type that an editor placeholder type gives, or none where it gives no type.
+// A type number outside the name array comes back as text such as "type 16". That equals no
+// expected name, so the comparison fails instead of reading outside the array.
+std::optional<std::string> PlaceholderName(std::int32_t editor) {
+  const std::optional<std::int32_t> type = msoxie::ConvertPlaceholderTypeFromEditor(editor);
+  if (!type) return std::nullopt;
+  if (*type < 1 || *type > static_cast<std::int32_t>(std::size(kPlaceholderTypes)))
+    return "type " + std::to_string(*type);
+  return kPlaceholderTypes[*type - 1];
 }
 
 }  // namespace
@@ -70,23 +92,31 @@
 }
 
 TEST(PageTypes, PlaceholderTypeFromEditor) {
-  // p:ph types: 1 title, 2 body, 3 ctrTitle, 4 subTitle, 5 dt, 6 sldNum, 7 ftr, 8 hdr, 9 obj,
-  // 10 chart, 11 tbl, 12 clipArt, 13 dgm, 14 media, 15 sldImg.
-  const std::map<std::int32_t, std::int32_t> expect = {
-      {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 15},  {6, 2},   {7, 5},   {8, 6},   {9, 7},
-      {10, 8},  {11, 15}, {12, 2},  {13, 1},  {14, 2},  {15, 3},  {16, 4},  {17, 1},  {18, 2},
-      {19, 9},  {20, 10}, {21, 11}, {22, 12}, {23, 13}, {24, 14}};
+  // Several editor types share a p:ph type: 2, 6, 12, 14 and 18 all give "body".
+  const std::map<std::int32_t, std::string> expect = {
+      {1, "title"}, {2, "body"}, {3, "ctrTitle"}, {4, "subTitle"}, {5, "sldImg"}, {6, "body"},
+      {7, "dt"}, {8, "sldNum"}, {9, "ftr"}, {10, "hdr"}, {11, "sldImg"}, {12, "body"},
+      {13, "title"}, {14, "body"}, {15, "ctrTitle"}, {16, "subTitle"}, {17, "title"}, {18, "body"},
+      {19, "obj"}, {20, "chart"}, {21, "tbl"}, {22, "clipArt"}, {23, "dgm"}, {24, "media"}};
+  std::set<std::string> reached;
   // The sweep runs past both ends of the mapped range, 1 to 24, so zero, negative and higher
   // values must give no type rather than a default.
   for (std::int32_t editor = -2; editor <= 40; ++editor) {
     SCOPED_TRACE(editor);
     const auto it = expect.find(editor);
+    const std::optional<std::string> name = PlaceholderName(editor);
     if (it == expect.end())
-      EXPECT_EQ(msoxie::ConvertPlaceholderTypeFromEditor(editor), std::nullopt);
+      EXPECT_EQ(name, std::nullopt);
     else
-      EXPECT_EQ(msoxie::ConvertPlaceholderTypeFromEditor(editor), it->second);
+      EXPECT_EQ(name, it->second);
+    if (name) reached.insert(*name);
   }
-  EXPECT_EQ(msoxie::ConvertPlaceholderTypeFromEditor(26), std::nullopt);  // the picture
-  // The largest 32-bit value checks an input far beyond the sweep.
-  EXPECT_EQ(msoxie::ConvertPlaceholderTypeFromEditor(0x7FFFFFFF), std::nullopt);
+  // Between them the editor's types reach each p:ph type in the name array.
+  const std::set<std::string> listed(std::begin(kPlaceholderTypes), std::end(kPlaceholderTypes));
+  EXPECT_EQ(reached, listed);
+  EXPECT_EQ(PlaceholderName(25), std::nullopt);  // the vertical object
+  EXPECT_EQ(PlaceholderName(26), std::nullopt);  // the picture
+  // The largest and smallest 32-bit values check inputs far beyond the sweep.
+  EXPECT_EQ(PlaceholderName(std::numeric_limits<std::int32_t>::max()), std::nullopt);
+  EXPECT_EQ(PlaceholderName(std::numeric_limits<std::int32_t>::min()), std::nullopt);
 }
